The thread tests for the process manager spell out the same steps again and again. Building a counting process, wrapping it in a handle and passing it to the manager is written in full at five call sites. The next-turn test also writes its worker start and join code twice, once for two threads and once for one. The checks are hard to pick out among this setup. Please give each of these steps one place in the file, so that the test bodies read as the scenario they describe. Every existing check and its expected value must stay.

The setup in these tests hides what they check. Five call sites contain the expression `SmartPtr<CProcess>(new CountingProcess(...))`. Two of them pass it to `Attach` and three pass it to `AttachIfTypeAbsent`, and those three also repeat `PROCESS_REQUEST_NEXT_TURN`. In the second half of the next-turn test, the whole difference between the two adjacent expectations is `EXPECT_TRUE` against `EXPECT_FALSE`, but it sits at the front of two very long, otherwise identical lines.

The thread handling is repeated as well. The next-turn test defines `queueTen`, starts threads `a` and `b` with it and joins both. Later it starts a thread called `late` with the same lambda and joins that one. These are the same operation with a different number of workers, so the worker count is the only thing a reader should have to notice.

I want three small free functions next to `RunUntilEmpty`, which already takes the manager by reference. `AttachCounting` attaches a plain one-shot, `RequestNextTurn` makes one next-turn request and returns the manager's answer, and `RequestNextTurnsFromWorkers` makes ten requests on each of a given number of threads and then joins them. Each name says what the scenario does, so the handle construction no longer appears in the test bodies.

A single factory that returns a `SmartPtr<CProcess>` would be the smaller step, but every call site would still have to pair it with the right manager call and, for three of them, with the right type. A test fixture that owns the manager is another possibility. It would force both tests to change from `TEST` to `TEST_F`, and the line that creates the manager is not the awkward part. Free functions leave the lifetime of the manager and of the counters where they are now, in the test that uses them.

With the helpers choosing the type, the default argument `type = 100` on the `CountingProcess` constructor has no further use. I move the value 100 into `AttachCounting` and make the constructor parameter mandatory. Otherwise there would be two places that decide what a plain counting process is. Processes from the first test keep type 100, so that test still exercises `Attach` with the same input.

Not every thread start belongs in the shared helper. In the first test the main thread attaches processes and calls `UpdateProcesses(16)` while the workers are running, and it leaves the loop only once `workersDone` has reached 2. A helper that starts and joins in one call would remove exactly that overlap, which is the interesting part under a thread sanitizer. So in that test I replace just the two attach expressions, and its threads, its atomic counter and its loop stay as they are.

The helper's lambda captures `manager` and `runs` by reference, and both are parameters of `RequestNextTurnsFromWorkers`. That is safe because the function joins every thread before it returns, so no worker can outlive them. The workers do not touch the counter itself; they only pass its address to the process. According to the manager's contract, `Attach` and `AttachIfTypeAbsent` may be called from any thread, and the queued processes run on the manager's own thread, so the plain `int` needs no atomic. The workers ignore the result of `RequestNextTurn`, just as `queueTen` ignores the result of `AttachIfTypeAbsent` today.

Two traces show that the scenarios are unchanged. In the first half, `queueTen` on `a` and `b` makes 20 requests, and after `RunUntilEmpty` the test expects `runs` to be 1. `RequestNextTurnsFromWorkers(*manager, &runs, 2)` also makes 20 requests from two threads and joins both before the same expectation. In the second half, `runs` is reset to 0, the main thread's first request must return true and its second must return false, and one more thread then makes ten requests. With the helpers this becomes two `RequestNextTurn` calls and a worker count of 1, in the same order, and `runs` must again end at 1.

No new test is needed, because the existing expectations already pin down what matters. The returned bool has to reach `EXPECT_TRUE` and `EXPECT_FALSE` unmodified, so `RequestNextTurn` returns the manager's result directly. Both halves must also keep sharing one manager. That way the second half still shows that a next-turn request is accepted again once the earlier one has run, which a split into two tests with fresh managers would lose.

@@ -14,7 +14,7 @@
 // writes) only on the manager's thread.
 class CountingProcess : public CProcess {
  public:
-  CountingProcess(int* runs, LONG type = 100) : CProcess(type), m_pRuns(runs) {}
+  CountingProcess(int* runs, LONG type) : CProcess(type), m_pRuns(runs) {}
   void OnInitialize() override {
     ++*m_pRuns;
     Kill();
@@ -29,6 +29,29 @@
   while (manager.HasProcesses());
 }
 
+// Attaches a plain one-shot that counts in *runs. Any thread may call it.
+void AttachCounting(CProcessManager& manager, int* runs) {
+  manager.Attach(SmartPtr<CProcess>(new CountingProcess(runs, 100)));
+}
+
+// Makes one next-turn request that counts in *runs; false when the manager
+// refuses it at once. Any thread may call it.
+bool RequestNextTurn(CProcessManager& manager, int* runs) {
+  return manager.AttachIfTypeAbsent(SmartPtr<CProcess>(new CountingProcess(runs, PROCESS_REQUEST_NEXT_TURN)));
+}
+
+// Makes ten next-turn requests on each of the given number of worker threads
+// and returns when all the threads have finished.
+void RequestNextTurnsFromWorkers(CProcessManager& manager, int* runs, int workers) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) RequestNextTurn(manager, runs);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(ProcessManagerThreads, EveryAttachFromTwoWorkersRunsExactlyOnce) {
   constexpr int kPerWorker = 400;
   auto manager = CProcessManager::Create();
@@ -38,13 +61,13 @@
 
   auto worker = [&](int first) {
     for (int i = 0; i < kPerWorker; ++i)
-      manager->Attach(SmartPtr<CProcess>(new CountingProcess(&runs[first + i])));
+      AttachCounting(*manager, &runs[first + i]);
     workersDone.fetch_add(1);
   };
   std::thread a(worker, 0), b(worker, kPerWorker);
   // The main thread keeps passing, and attaching of its own, meanwhile.
   do {
-    manager->Attach(SmartPtr<CProcess>(new CountingProcess(&mainRuns)));
+    AttachCounting(*manager, &mainRuns);
     manager->UpdateProcesses(16);
   } while (workersDone.load() < 2);
   a.join();
@@ -58,23 +81,16 @@
 TEST(ProcessManagerThreads, QueuedNextTurnRequestsGiveOne) {
   auto manager = CProcessManager::Create();
   int runs = 0;
-  auto queueTen = [&] {
-    for (int i = 0; i < 10; ++i)
-      manager->AttachIfTypeAbsent(SmartPtr<CProcess>(new CountingProcess(&runs, PROCESS_REQUEST_NEXT_TURN)));
-  };
-  std::thread a(queueTen), b(queueTen);
-  a.join();
-  b.join();
+  RequestNextTurnsFromWorkers(*manager, &runs, 2);
   RunUntilEmpty(*manager);
   EXPECT_EQ(runs, 1);
 
   // One already in the list: the main thread is refused at once, a worker's
   // request is dropped when the queue is drained.
   runs = 0;
-  EXPECT_TRUE(manager->AttachIfTypeAbsent(SmartPtr<CProcess>(new CountingProcess(&runs, PROCESS_REQUEST_NEXT_TURN))));
-  EXPECT_FALSE(manager->AttachIfTypeAbsent(SmartPtr<CProcess>(new CountingProcess(&runs, PROCESS_REQUEST_NEXT_TURN))));
-  std::thread late(queueTen);
-  late.join();
+  EXPECT_TRUE(RequestNextTurn(*manager, &runs));
+  EXPECT_FALSE(RequestNextTurn(*manager, &runs));
+  RequestNextTurnsFromWorkers(*manager, &runs, 1);
   RunUntilEmpty(*manager);
   EXPECT_EQ(runs, 1);
 }
